The test that builds a directory deeper than PATH_MAX returns to the starting directory only if it gets to its end. When a step on the way down fails, the process stays inside a temporary tree that is about to be deleted, and tests that run later inherit that. Creating HERE.TXT is not checked either, so a failure there is blamed on the drive. CurrentDirectoryGuard also goes back by path and throws from its destructor if that path is gone. A failing test should always hand back the directory it started in, and fail at the step that went wrong.

The current directory is a property of the whole process, and gtest runs the tests of one program in one process unless it is told otherwise. A test that moves the process therefore has to move it back however it ends. CurrentDirectoryGuard exists for that purpose, but the test that goes deeper than PATH_MAX does not use it. That test opens a descriptor called back by hand and calls fchdir on it near its last lines.

Between those two points lie the ASSERT on the first chdir and, for each level of the descent, an ASSERT on mkdir and another on chdir. An ASSERT that fails returns from the test body at once, so the fchdir and the close further down are never reached. An exception thrown while DosFiles is built or searched would skip them in the same way.

Take a mkdir that fails at level 10, for example because the disk is full. Today mkdir gives -1, the ASSERT returns, the process stands in the directory of level 9, and back stays open. The destructor of TempTree then tries to remove the tree, so the process is probably left in a directory that no longer exists. A later test that builds a CurrentDirectoryGuard calls std::filesystem::current_path(), which throws in such a place, and that test fails for a reason that has nothing to do with it.

With a guard declared right after the tree, the same failure ends differently. The ASSERT returns, the guard is destroyed first and calls fchdir on its descriptor, the descriptor is closed, and then the tree is removed with the process already outside it. The report holds one failure, and it names level 10 and the text for errno.

The smallest remedy would be to declare the guard in the deep test as it is now. It saves an absolute path, and going back by that path would work from the deep directory as well. I don't stop there, because the guard has a weakness of its own. Its destructor calls the throwing form of current_path, and destructors are noexcept by default, so a starting directory that cannot be entered by name ends the whole test program through std::terminate. One broken test would then hide the results of the others.

The deep test already contains the better technique, a descriptor opened with O_PATH and O_DIRECTORY. I move it into the guard, so that there is a single way back for the tests that need one. A descriptor refers to the directory itself and not to its name, so it still works after a rename, and it also works when the starting directory is too deep for getcwd. The destructor reports a failed fchdir through EXPECT_EQ, which records a failure and lets the other tests run. That also keeps the check that the deep test makes today on its own fchdir.

Opening the descriptor can fail, and a constructor cannot use ASSERT, because that macro returns a void expression. I let the guard say through holds() whether it has a way back, and the tests that use it assert this before they move the process. Without that, a test could leave its directory with nothing to return by. The destructor does nothing when there is no descriptor. Since the guard now owns a descriptor, a copy would close it twice, so copying has to be deleted.

The second fault in the deep test is HERE.TXT. The result of open goes straight to close without being looked at. If open gives -1, close(-1) fails unnoticed, the search runs over a directory without the file, and the last EXPECT_NE reports that the drive did not list HERE.TXT. That points at DosFiles when the host refused to create the file. With ASSERT_GE on note the test stops at the true cause and prints the errno text. The early return is harmless there because the guard is in place.

Once the guard owns the return, the end of the test gets simpler. The separate found vector and the inner block exist only so that the process can leave the deep directory before the result is judged. An EXPECT does not return, and the guard covers whatever does, so files can live in the test body and names can come directly from findAll. The order of destruction stays sound: files goes first, then the guard, then the tree. DosFiles is still built while the process stands in the deep directory, which the default drive C depends on.

The guard deserves a case of its own, since the other tests rely on it without proving it. The case stands in a directory start inside a temporary tree, makes an inner guard, moves to away, and renames start to moved before the inner guard goes. With the path-based guard, the saved path ends in start, which no longer exists, so current_path throws inside the destructor and the program terminates. With the descriptor, fchdir succeeds and the process stands in moved. I check this with std::filesystem::equivalent between "." and moved, which compares the directories themselves and not their names.

That case needs an outer guard as well, because it moves the process into its own tree before the inner guard is built. The outer guard is declared after the tree, the same order that the comment on the class asks for. If an assertion inside the block fails, both guards unwind, the inner one first, and the process still ends up where the test began.

The two default-drive tests only gain the assertion on holds(), and their expectations about short names and roots are untouched. The messages use std::strerror and errno, so <cerrno> has to be included, while <fcntl.h> and <unistd.h> already serve the calls in the deep test. The comment on the class has to explain why the way back is a descriptor, because the explanation in the deep test goes away together with back.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -409,17 +410,46 @@
 }
 
 // The current directory belongs to the whole process, so a test that changes it would affect those
-// after it. Restoring it in the destructor also covers an ASSERT that returns early. Declare the
-// guard after the temporary tree: it is then destroyed first, and the process has left the tree
-// before the tree goes away.
+// after it. Restoring it in the destructor also covers an ASSERT that returns early. The way back
+// is a descriptor and not a path, so it works even where the directory was renamed or is too deep
+// to be named. Declare the guard after the temporary tree: it is then destroyed first, and the
+// process has left the tree before the tree goes away.
 class CurrentDirectoryGuard {
 public:
-    CurrentDirectoryGuard() : saved_(std::filesystem::current_path()) {}
-    ~CurrentDirectoryGuard() { std::filesystem::current_path(saved_); }
+    CurrentDirectoryGuard() : back_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CurrentDirectoryGuard() {
+        if (back_ < 0) return;
+        // Reported and not thrown: an exception out of a destructor would end the whole program.
+        EXPECT_EQ(fchdir(back_), 0) << "cannot go back: " << std::strerror(errno);
+        close(back_);
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+    // Whether there is a way back. A test asserts this before it changes the directory.
+    bool holds() const { return back_ >= 0; }
 
 private:
-    std::filesystem::path saved_;
+    int back_;
 };
+
+TEST(CurrentDirectoryGuardTest, GoesBackToADirectoryRenamedMeanwhile) {
+    kvis_test::TempTree tree;
+    tree.directory("start");
+    tree.directory("away");
+    // This test moves the process before the guard under test is made, so it needs one of its own.
+    CurrentDirectoryGuard outer;
+    ASSERT_TRUE(outer.holds());
+    ASSERT_EQ(chdir(tree.path("start").c_str()), 0);
+    {
+        CurrentDirectoryGuard guard;
+        ASSERT_TRUE(guard.holds());
+        ASSERT_EQ(chdir(tree.path("away").c_str()), 0);
+        // The name that the directory had when the guard was made leads nowhere from here on.
+        std::filesystem::rename(tree.path("start"), tree.path("moved"));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(".", tree.path("moved")));
+}
 
 // The host directory's DOS name, from its own short names.
 
@@ -427,6 +457,7 @@
     kvis_test::TempTree tree;
     tree.directory("Long Directory Name/sub");
     CurrentDirectoryGuard guard;
+    ASSERT_TRUE(guard.holds());
     std::filesystem::current_path(tree.root() / "Long Directory Name/sub");
     // With no drives in the settings, C is the host's root and starts in the host's current
     // directory, so this object must be built after the directory was changed.
@@ -458,6 +489,7 @@
     for (int i = 0; i < 8; ++i) deep += "level_" + std::to_string(i) + "_directory/";
     tree.directory(deep);
     CurrentDirectoryGuard guard;
+    ASSERT_TRUE(guard.holds());
     std::filesystem::current_path(tree.path(deep));
     DosFiles files{Settings{}};
     std::string seven = "LEVEL_~1";
@@ -658,10 +690,9 @@
 // of an empty drive. The test's own current directory is given back after.
 TEST(DosDeepWorkingDirectory, APathLongerThanTheHostTakesStillGivesTheDrive) {
     kvis_test::TempTree tree;
-    // A descriptor gives a way back that needs no path, which matters once the current directory
-    // is too deep to be named.
-    const int back = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(back, 0);
+    // Any step below may fail and return, so the way back is left to the guard.
+    CurrentDirectoryGuard guard;
+    ASSERT_TRUE(guard.holds());
     ASSERT_EQ(chdir(tree.path().c_str()), 0);
     std::size_t depth = tree.path().size();
     // Every step uses a relative name, because the full path would soon be refused as too long. A
@@ -669,24 +700,18 @@
     // some 44 levels to get past the limit by 200.
     for (int level = 0; depth <= PATH_MAX + 200; ++level) {
         const std::string name = "level" + std::to_string(level) + std::string(90, 'x');
-        ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
-        ASSERT_EQ(chdir(name.c_str()), 0);
+        ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << "level " << level << ": " << std::strerror(errno);
+        ASSERT_EQ(chdir(name.c_str()), 0) << "level " << level << ": " << std::strerror(errno);
         depth += name.size() + 1;
     }
+    // Checked here, or a file that the host refused would look like one that the drive lost.
     const int note = open("HERE.TXT", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(note, 0) << "HERE.TXT: " << std::strerror(errno);
     close(note);
-    std::vector<Found> found;
-    {
-        // Must be built while the process stands in the deep directory, since the default drive
-        // takes its current directory from there.
-        DosFiles files{Settings{}};
-        found = findAll(files, "*.*", 0x10);
-    }
-    // Returns before the result is judged, so a failed expectation below does not leave the
-    // process in the deep directory.
-    ASSERT_EQ(fchdir(back), 0);
-    close(back);
-    const auto names = namesOf(found);
+    // Must be built while the process stands in the deep directory, since the default drive takes
+    // its current directory from there.
+    DosFiles files{Settings{}};
+    const auto names = namesOf(findAll(files, "*.*", 0x10));
     EXPECT_NE(std::find(names.begin(), names.end(), "HERE.TXT"), names.end());
 }
 
